When the page raster cannot get memory for a picture beside the text, the document prints an empty box: a top edge directly followed by a bottom edge. The row counter advances by only two, so what follows no longer stands where the counting pass put it. A window step without boxes can also print a blank frame, because it keeps the beside setting of an earlier step.

Please make a picture that fails this way keep its full height in the frame and say there that it was not printed, for want of memory. A window step without boxes should print no frame. Pictures that print today must stay as they are.

PrintPictureBeside prints the box top, hands the picture's area to PrintPageRaster and prints the box bottom. It passes a `failed` variable and never reads it afterwards. The contract of PrintPageRaster is that it sets this flag when the band buffer cannot be had, and that it prints nothing in that case. So a shortage of memory produces a top edge directly followed by a bottom edge, and nothing tells the reader that a picture belongs there.

The second effect is on the layout. The comment at the head of the file promises that rows are worked out on both passes, so that the counting pass and the printing pass agree. `row` is set from `line`, and `line` only moves when the raster advances it. If the raster succeeds while counting and fails while printing, the two passes reach different rows after the same picture, and the text below it moves up.

Take `row` at 10. The raster starts at line 11, and if it leaves `line` at 31, the new `row` is 32. If the band cannot be had on the printing pass, `line` presumably stays at 11, so the present code returns 12. That is 20 rows short of what the counting pass found. With the new lines, the failure makes the code count the picture again without printing. It gets 31, prints 20 framed rows and returns 32, as on the counting pass.

To get the height I use the raster's own counting mode, the same call the counting pass makes, because it knows how many bands the running printer needs. I make this extra call only after a failure, so a picture that prints goes through the same box top, the same raster arguments and the same box bottom as today. Counting before every picture would also work, but it would add a second driver call to each successful one for no benefit.

The counting mode may need the band as well, in which case it fails for the same reason. For that case I estimate the height from the area itself: its dots from top to bottom divided by `PageDotsPerLine`, rounded to the nearest whole line. An area 192 dots high at 12 dots per line gives 16 rows, so a picture begun at `row` 10 ends at `row` 28 instead of 12. I round to the nearest line instead of rounding up, because port coordinates are whole dots and may be a dot off an exact multiple. When the metrics or the area give nothing usable, the estimate is one row, which still leaves room for the notice.

The estimate applies on the counting pass too, since the failure branch does not depend on `printing`; only the output does. If both passes fall back to the estimate with the same area and metrics, they agree. If one pass counts and the other estimates, they agree as long as a band is one text line high, which is how the raster bands are described. A printer whose bands vary could probably differ by a row, and that is still much closer than collapsing the picture to nothing.

For the rows themselves I use what the box-line unit already offers. PrintBoxSide sends a carriage return and then the side line over whatever the current line holds, so the notice can go out with OutText and CentreText and the frame is then printed over it. The other rows are plain side lines. The notice stands in the middle: for 20 rows it is at index 9, the tenth row, and for a single row it is at index 0. Because the line style is passed through, a document with box lines off gets blanks for the sides and still gets the notice.

I considered raising a dialog or aborting the document, but PrintPictureBeside has no way to report a failure to its callers, and the works order, packing list and cost breakdown all simply go on with the row they get back. A notice on the paper reaches the person who reads the document, and it needs no change in those callers.

The other source of an empty frame is WindowStepPicture. It clears the screen first and then returns when `step.Boxes` is null, leaving `picture` as it came in. If the caller reuses a StepPicture whose `Beside` is true from an earlier step, PrintPictureBeside would frame the old area of a screen that has just been cleared. The declaration of `Beside` says that false stands for no picture or one on its own page, so I set it to false there. A caller that starts with a fresh StepPicture sees no difference, because `Beside` is false by default. The port is left alone, since nobody should print it once `Beside` is false.

One case I deliberately leave as it is: when output has been switched off by the operator, the raster does nothing and, as I read its contract, does not report a failure. The new branch is then not taken and the row comes out as it does now. Even if the counting call ran in that state and left `line` where it began, the notice would be asked for zero rows and the loop would print none.

Tests should pin down the failure paths. With the band refused only for printing, `row` must equal the value from the counting pass, and the output must hold the top edge, that number of side lines with the notice once in the middle, and the bottom edge. With the band refused for counting as well, `row` must follow from the area height and `PageDotsPerLine`. A counting pass must send nothing. A successful picture must give the same output and row as before, and a window step with null `Boxes` must turn a true `Beside` into false.

@@ -3,9 +3,13 @@
  * step function clears the screen, sets the picture area in the caller's StepPicture and draws
  * only on a printing pass. The caller then hands the same StepPicture to PrintPictureBeside when
  * Beside is set. Areas, rows and page numbers are worked out on both passes, so the counting pass
- * reaches the same layout as the printing pass.
+ * reaches the same layout as the printing pass. A picture beside the text whose raster cannot be
+ * had for want of memory keeps its rows in the frame, with a notice in place of the picture.
  */
 #include "documents/step_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "documents/report_options.h"
 #include "drawing/parts_list_plans.h"
@@ -24,6 +28,9 @@
 // The two roof values differ by 32 alone, the bit that adds the positions.
 constexpr uint16_t RoofFlags = 33154, RoofPositionFlags = 33186, PlanFlags = 20503, WindowFlags = 15;
 
+// Printed in the frame of a picture whose raster could not be had.
+constexpr const char* PictureMissingNotice = "PICTURE NOT PRINTED - OUT OF MEMORY";
+
 // A roof or base plan of the parts list on a page of its own under the
 // title block; a page buffer that cannot be had skips the page.
 void PrintPlanPage(const TitleValues& title, bool printing, int mode) {
@@ -41,6 +48,41 @@
   // Raised outside the printing test: a counted or skipped page takes a number as well, which
   // keeps "PAGE n OF m" consistent between the passes.
   ++Channel.PageNumber;
+}
+
+// The page raster of a picture's area between the sides of its box, without
+// page text; when not printing its bands are only counted.
+void FramedRaster(const PicturePort& p, int style, bool printing, int32_t& line, bool& failed) {
+  PrintPageRaster(p.AreaLeft, p.AreaTop, p.AreaRight, p.AreaBottom, style, 0, nullptr, true, printing, line, failed);
+}
+
+// The height of a picture's area in text lines, at least 1.
+int32_t AreaTextLines(const PicturePort& p) {
+  const double dotsPerLine = Channel.Metrics.PageDotsPerLine;
+  if (dotsPerLine <= 0) return 1;
+  // To the nearest line: the port's whole dots may be one off a multiple of the line height.
+  const auto lines = static_cast<int32_t>(std::lround((p.AreaBottom - p.AreaTop) / dotsPerLine));
+  return std::max<int32_t>(lines, 1);
+}
+
+// Where the line counter stands after a picture begun at line First whose
+// raster failed: as the raster counts it, or by the area's height when the
+// counting fails as well.
+int32_t MissingPictureEnd(const PicturePort& p, int style, int32_t first) {
+  int32_t line = first;
+  bool failed = false;
+  FramedRaster(p, style, false, line, failed);
+  return failed ? first + AreaTextLines(p) : line;
+}
+
+// Rows side lines of the box, the notice centred on the middle one.
+void PrintMissingPicture(int style, int32_t rows) {
+  const int32_t noticeRow = (rows - 1) / 2;
+  for (int32_t i = 0; i < rows; ++i) {
+    // The side line goes over the notice, which leaves the notice standing between the sides.
+    if (i == noticeRow) OutText(CentreText(PictureMissingNotice));
+    PrintBoxSide(style, 0, true);
+  }
 }
 
 }  // namespace
@@ -76,8 +118,12 @@
 
 void WindowStepPicture(ReportStep& step, bool printing, int height, StepPicture& picture) {
   ClearScreen();
-  // Without boxes the picture stays as the caller passed it, so Beside keeps its earlier value.
-  if (!step.Boxes) return;
+  // Without boxes there is nothing to frame: a Beside left from an earlier step would print a box
+  // around the screen just cleared.
+  if (!step.Boxes) {
+    picture.Beside = false;
+    return;
+  }
   int top = 0, bottom = 0, left = 0, right = 0;
   // Measured with the same flags as the drawing below, so the margins fit what is drawn; the area
   // has to be set before drawing because it supplies the rectangle.
@@ -95,10 +141,15 @@
   if (printing) PrintBoxTop(style, 0);
   // One row goes to the box top before the raster and one to the bottom after it: from row 10 the
   // raster starts at 11, and if it leaves line at 31 the new row is 32.
-  int32_t line = row + 1;
+  const int32_t first = row + 1;
+  int32_t line = first;
   bool failed = false;
-  const PicturePort& p = picture.Port;
-  PrintPageRaster(p.AreaLeft, p.AreaTop, p.AreaRight, p.AreaBottom, style, 0, nullptr, true, printing, line, failed);
+  FramedRaster(picture.Port, style, printing, line, failed);
+  if (failed) {
+    // The rows are taken on both passes, so the text below stays where it was counted.
+    line = MissingPictureEnd(picture.Port, style, first);
+    if (printing) PrintMissingPicture(style, line - first);
+  }
   if (printing) PrintBoxBottom(style, 0);
   row = line + 1;
 }
